On the scrolling surface, the world does not stay under a held finger. If the right stick pans the view while a finger rests on the surface, the finger's next move, or simply lifting it, throws the view back and the pan is lost. If a drag pushes past the world's edge, the view then ignores the finger until it has come all the way back. The world should go on from where the view really is in both cases. Lifting a finger where it already was should leave the view alone, without even a one-pixel nudge.

A drag here is absolute. `clicked` stores an anchor, which is the finger position times the interface scale plus the view centre. `scroll_to` later sends the view to the anchor minus the scaled finger position. That is a good scheme as long as the view centre is always the one the anchor asks for. The anchor is written only on a press, though, so anything that makes the two disagree during a drag stays wrong until the finger lifts.

The first way to disagree is `pan_by`. It moves the centre by `dx` and `dy` and leaves `anchor_x` and `anchor_y` alone. `advance` calls it on every tick while a look direction is held, whether or not a finger is down. The next `scroll_to` then computes a centre from before the pan, and the view jumps there.

Lifting the finger is enough to trigger this, because `released` calls `scroll_to` unconditionally. Take an interface scale of 1, a centre of 400 and a press at x = 100, so the anchor is 500. With `block_size` 60 the step is 20, and five ticks of panning right bring the centre to 500. A release at x = 100 now asks for 500 - 100 = 400, so all five ticks are undone. A move to 90 would ask for 410.

The second way is the edge of the world. `centerOn` cannot scroll past the scene rectangle, but the anchor knows nothing of that. Suppose the centre cannot go below 400, and a finger pressed at 100 with the centre at 450 gives an anchor of 550. Dragging to 300 asks for 250 and the view stops at 400. Coming back to 290 asks for 260, which still shows 400, and the world does not react until the finger is left of 150.

The unconditional scroll on release has one more effect at fractional scales, because the anchor is truncated to a `long long`. At a scale of 1.25, a press at x = 101 with a centre of 400 gives 526.25, stored as 526. A release on the same spot then asks for 399.75, and since the view scrolls in whole pixels, a plain tap can shift it by one. There is no reason to scroll at all when the finger has not moved since its last position, and `moved` already has exactly that check.

The obvious alternative is to drop the anchor's role and scroll by the difference between successive finger positions. I don't want that: every event would go through the view's whole-pixel rounding again, and at a fractional scale a long drag would drift away from the finger. The anchor avoids this by measuring from the press, so I keep it and correct it only when the view is really elsewhere. Both corrections need only the public fields the class already has, so the class declaration can stay as it is, with the arithmetic in a few file-local functions.

For the stick the correction can be exact. `center_on` records the view position right after `centerOn`, so `pan_by` can compare the centre before and after and shift the anchor by that difference. Using the real movement rather than `dx` and `dy` matters twice: the view lands on whole pixels, and a pan against the edge moves nothing. In the first example the anchor becomes 600 after five ticks, so a release at 100 leaves the view at 500 and a move to 90 asks for 510. When no finger is down the shift is harmless, because the next press writes a new anchor.

For the edge, `moved` can check before it takes the new finger position. If the recorded centre is more than two pixels from what the anchor asks for at the last position, the anchor is recomputed there from the actual centre. In the edge example, the move from 300 to 290 finds 250 asked for and 400 recorded, takes 400 + 300 = 700 as the anchor, and asks for 410. The world follows at once on the way back. The same check should also help when something else moves the recorded centre in mid-drag, which a zoom probably does, but I am not relying on that.

The two pixels of slack are there because the view normally rests slightly off the requested centre: whole-pixel scrolling costs up to one, and an odd viewport width can probably add a half. Without slack, ordinary dragging would re-anchor on nearly every move and bring back the drift. The stick does not depend on this threshold, which is important because at a very small `block_size` one step is under two pixels. The check also has to work per axis, so that a drag along the top edge keeps its original horizontal anchor while the vertical one is renewed.

Headless there may be no view, and then `center_on` loops over nothing and the centre never changes. Every move would look like a push against an edge and the anchor would wander. So the check in `moved` runs only when the scene has a view. `pan_by` needs no such condition, since its measured movement is simply zero.

`released` can then hand its position to `moved` and set `still_ticks` to -1. A release at a new position scrolls as it does today, one at the old position does nothing, and the edge check applies to both kinds of event. One side effect is that `last_x` and `last_y` now also take the release position, which the next press overwrites anyway. I keep the cast to `float` when computing the requested centre, so an ordinary drag asks for the same centre as today, and the check compares against the very value that was sent.

Tests should use a scene with a real view. One should press, hold a look direction for a few ticks and release on the same spot, expecting the panned centre to stay, then repeat it with a small move and expect only that move on top. Another should drag well past an edge and back by ten pixels, expecting about ten pixels of scrolling. A tap at a scale of 1.25 should leave the centre unchanged, and without a view the anchor should stay as the press set it.

@@ -4,7 +4,40 @@
 #include "game_scene.h"
 
 #include <QGraphicsView>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The view lands on whole pixels, so it may rest this far from the centre
+// it was sent to although nothing held it back.
+constexpr double landing_slack = 2.0;
+
+// These work along one axis: the finger in interface pixels, the anchor and
+// the view centre in scene pixels.
+
+// The anchor that leaves the view centre where it is under the finger.
+long long anchor_for(long long finger, double center)
+{
+    return static_cast<long long>(finger * myglitem::ui_scale() + center);
+}
+
+// The view centre that the anchor asks for under the finger.
+float center_for(long long anchor, long long finger)
+{
+    return static_cast<float>(anchor - finger * myglitem::ui_scale());
+}
+
+// The anchor to go on with: the old one while the view is where it asks, a
+// new one from the view's real centre once the two have come apart.
+long long kept_anchor(long long anchor, long long finger, double center)
+{
+    const bool in_place = std::abs(center_for(anchor, finger) - center) <= landing_slack;
+    return in_place ? anchor : anchor_for(finger, center);
+}
+
+} // namespace
 
 moving_drawer::moving_drawer(game_scene* scene) : world(scene)
 {
@@ -33,9 +66,8 @@
     last_x = x;
     last_y = y;
     // The world follows the finger in the screen's pixels.
-    const double s = ui_scale();
-    anchor_x = static_cast<long long>(x * s + world->view_center_x);
-    anchor_y = static_cast<long long>(y * s + world->view_center_y);
+    anchor_x = anchor_for(x, world->view_center_x);
+    anchor_y = anchor_for(y, world->view_center_y);
     press_x = x;
     press_y = y;
     still_ticks = 0;
@@ -45,6 +77,13 @@
 {
     if (x == last_x && y == last_y)
         return;
+    // At the world's edge the view stops while the finger goes on: take hold
+    // again where the finger last was, so that the way back scrolls at once.
+    // Without a view the centre never moves and says nothing of the kind.
+    if (!world->views().isEmpty()) {
+        anchor_x = kept_anchor(anchor_x, last_x, world->view_center_x);
+        anchor_y = kept_anchor(anchor_y, last_y, world->view_center_y);
+    }
     last_x = x;
     last_y = y;
     // A finger never rests perfectly still: a few pixels are no drag yet.
@@ -55,15 +94,16 @@
 
 void moving_drawer::released(int x, int y)
 {
+    // The last stretch of the drag, if any: a finger lifted where it already
+    // was leaves the view alone.
+    moved(x, y);
     still_ticks = -1;
-    scroll_to(x, y);
 }
 
 void moving_drawer::scroll_to(int x, int y)
 {
     // The finger drags the world: moving it right moves the centre left.
-    const double s = ui_scale();
-    center_on(static_cast<float>(anchor_x - x * s), static_cast<float>(anchor_y - y * s));
+    center_on(center_for(anchor_x, x), center_for(anchor_y, y));
 }
 
 void moving_drawer::center_on(double x, double y)
@@ -93,7 +133,13 @@
 
 void moving_drawer::pan_by(double dx, double dy)
 {
-    center_on(world->view_center_x + dx, world->view_center_y + dy);
+    const double from_x = world->view_center_x;
+    const double from_y = world->view_center_y;
+    center_on(from_x + dx, from_y + dy);
+    // A finger may be holding the world meanwhile: its anchor goes along by
+    // as much as the view really moved, or its next move would undo the pan.
+    anchor_x += std::llround(world->view_center_x - from_x);
+    anchor_y += std::llround(world->view_center_y - from_y);
 }
 
 void moving_drawer::advance(int)
